A failure stamped slightly earlier than the last health report triggers another log line and report straight away, breaking the limit of one per interval. Such a failure should only be counted, while a clock set back by an interval or more must not silence reporting.

The pacing check computes `now - m_lastReportMs` on `uint64_t` values, which is right only while `now` is not before the last report. When `now` is smaller, the subtraction wraps to a value near the top of the 64-bit range. That is never below `kHealthReportIntervalMs`, so the failure counts as due. `now` comes from the caller, and a reading taken a little before the one used for the last report is probably rare, but `RxHealth` promises at most one line and one report per interval and should keep to that without relying on the order of its inputs.

Take a report sent at 40000 with the interval of 30000. A failure at 39999 gives a difference of 2^64 - 1 today, so it is logged, `countedReportDue` is returned and `m_lastReportMs` moves back to 39999. A further failure at 69999 then reports as well. With the distance between the two readings compared instead, 39999 is 1 ms away and is only counted. `m_lastReportMs` stays at 40000, so 69999 is also held back and 70000 reports.

The obvious alternative is to hold back every failure with `now < m_lastReportMs`. I reject it because a clock that really was set back far would then silence reporting until it caught up with the old time. With the distance, a reading of 5000 after a report at 40000 is 35000 away, so it reports and pacing restarts from 5000. A step back of less than an interval can stretch the silence to just under two intervals, which I accept because it is bounded.

Forward readings give the same difference as before, and `m_reportSent` still lets the first failure through. The counter is incremented ahead of the check, so a held-back failure is not lost. A test should pin down, after a report at 40000, that 39999 and 10001 return `counted`, that 10000 returns `countedReportDue`, and that 69999 following a held-back 39999 still returns `counted`.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr const char* kLogTag = "Group";
+
+// The time between two clock readings, whichever is the later. A plain unsigned difference would
+// wrap to a huge value when the first reading is the earlier one.
+constexpr uint64_t distanceMs(uint64_t a, uint64_t b) {
+  return a > b ? a - b : b - a;
+}
 }  // namespace
 
 using namespace GroupRx;
@@ -30,13 +36,16 @@
   }
   ++*counter;
   // m_reportSent lets the first failure through whatever the clock reads. After a report at 40000,
-  // a failure at 69999 is only counted and one at 70000 reports again. All statuses share this
-  // interval, so one kind can hold back another's line.
-  if (m_reportSent && now - m_lastReportMs < kHealthReportIntervalMs) {
+  // a failure at 69999 is only counted and one at 70000 reports again. A failure stamped a little
+  // before that report, at 39999 say, is only counted too. All statuses share this interval, so
+  // one kind can hold back another's line.
+  if (m_reportSent && distanceMs(now, m_lastReportMs) < kHealthReportIntervalMs) {
     return counted;
   }
   g_logger->e(kLogTag, "%s", message);
   m_reportSent = true;
+  // This may move back: a reading an interval or more before the last report means that the clock
+  // was set back, and the pacing restarts from the new time.
   m_lastReportMs = now;
   return countedReportDue;
 }
